The event queue tests never post once reading has begun: events are queued first and read or cleared afterwards. In the program, the hotkey listener can post at any moment while the main loop drains, and the main loop's own thread posts between drains. A queue that misbehaves only when posting and reading are mixed would pass today. Please cover an event posted between two reads, an event posted after the queue is cleared, and a reader that drains while another thread is still posting. Order, completeness and the pending count should be checked there, and existing checks must stay as strict.

The queue exists so that one thread can post while another reads, and the tests do not yet put it in that situation. The two-producer test asserts that `pendingEvents()` is exactly `2u * kPerProducer`, which is 10000, before its read loop starts. That count can only be exact once both producers have finished, so the loop reads a queue that nobody else is touching. The test proves that two concurrent calls to `post` are safe, but it says nothing about `post` running against `nextEvent`.

That gap matters because of how the program uses the queue. Its producers are the UI thread and the hotkey listener, and the shell drains the queue once per main-loop pass. A hotkey can therefore arrive in the middle of a drain. If `nextEvent` took the front element without proper locking, the present two-producer test would still pass, because its reads happen after all the posting is over.

The single-threaded tests have a milder form of the same weakness. After the order test reads the tray command with id 9, it reads the two remaining quits, gets false, and only then checks that the count is 0. Suppose an implementation moved all waiting events into a private batch on the first read and let `pendingEvents()` count only newly posted ones. At that point it would report 0 although two quits are still to come, and the final check for 0 would not notice.

I extend the order test at exactly that point. After id 9 the count must be 2. Posting `TrayCommand{10}` must raise it to 3, and the reads that follow must give quit, quit and then 10. The batching example above would report 0 where 2 is expected, so it fails at once. A queue that put the late event ahead of the older ones would hand out 10 where the test expects a quit. I keep this inside the existing test because the queue is already half read there, and a separate test would only repeat the setup.

The clear test gets a similar continuation. Today it stops once `nextEvent` returns false and the count is 0, so it would accept a queue that is empty after `clearEvents()` but no longer works properly. Posting `TrayCommand{5}` next must give a count of 1, and reading must return that command and then false. If the earlier clipboard or lock event came back, the type check would catch it, and a leftover behind the new event would make the last read succeed.

The larger addition is a threaded test with the same shape as the main loop. A listener thread posts hotkeys numbered from 0 to 4999. The test thread posts one tray command per pass and then drains the queue until `nextEvent` returns false. That gives two producers, one of which is also the reader, and this matches the program better than a third thread that does nothing but read.

The delicate part is knowing when to stop. An empty queue does not mean that the listener is done, because it may simply not have posted its next event yet. Counting up to 10000 events would work for a correct queue, but the loop would never end if one event were lost, and a hang is a poor way to report a failure. I use an atomic flag that the listener clears after its last post, and the loop ends whether or not all the events arrived.

The flag has to be read before the drain, not after it. If the loop drained first and then saw the flag cleared, the listener could have posted its last hotkeys between those two steps, and they would be left in the queue. With the flag read first, a cleared flag means that every hotkey is already queued, so the drain that follows takes them all. The final pass also requires that all 5000 tray commands have been posted.

Both threaded tests need the same per-kind check: hotkeys and tray commands each come out numbered 0, 1, 2 and so on, in any interleaving. Copying the branch would leave two versions to keep in step, so I move it into a small `ProducerOrder` helper beside the fixture, and `kPerProducer` moves to the same place. The totals move with it, since events missing from the end do not disturb the running comparison. For example, if hotkey 4999 is lost, every comparison passes and only the total of 4999 against 5000 shows it.

One detail of the branch changes with the move. The present code treats anything that is not a hotkey as a tray command through `std::get`, which throws for any other alternative. In the new test that exception would leave the loop while the listener is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The helper uses `std::get_if` for both kinds and records a failure for anything else, so an unexpected event still fails the test but the join is always reached. For the same reason the loop contains no `ASSERT_` macro.

The threaded test cannot force an overlap on every run, since the scheduler decides how the two threads interleave. With 5000 posts on each side an overlap is very likely, but a pass is evidence and not proof. A thread sanitizer build would probably make the test more telling, because it can report an unlocked access even when the values come out right. I add no sleeps, because they would slow the suite without making any particular interleaving certain.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: `post` appends and never drops an event, and `nextEvent` takes the oldest one and returns false only on an empty queue. `<atomic>` is the one extra include. The opening comment also gains a sentence saying that posting and reading are mixed, so that a later reader knows this is deliberate.

@@ -2,10 +2,12 @@
  * These tests pin down the queue that carries platform events from any posting thread to one
  * reader. post() appends an event, and nextEvent() hands the oldest to the caller's variable or
  * returns false and leaves that variable untouched. The queue is reached through free functions
- * and shared by the whole process, so the fixture empties it before and after each test.
+ * and shared by the whole process, so the fixture empties it before and after each test. Events
+ * may arrive while the reader is draining, so some tests mix posting with reading.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,32 @@
 struct EmptyQueue : ::testing::Test {
     void SetUp() override { clearEvents(); }
     void TearDown() override { clearEvents(); }
+};
+
+constexpr int kPerProducer = 5000;
+
+// Checks a stream made of one thread's HotkeyPressed and another's TrayCommand events. Any
+// interleaving is accepted, but each kind must come out numbered 0, 1, 2 and so on, which catches
+// loss, repeats and reordering within one producer.
+struct ProducerOrder {
+    int nextHotkey = 0, nextTray = 0;
+
+    void take(const Event& event) {
+        if (const auto* h = std::get_if<HotkeyPressed>(&event)) {
+            EXPECT_EQ(h->id, nextHotkey++);
+            EXPECT_EQ(h->reserved, 0);
+        } else if (const auto* t = std::get_if<TrayCommand>(&event)) {
+            EXPECT_EQ(t->id, nextTray++);
+        } else {
+            ADD_FAILURE() << "unexpected alternative " << event.index();
+        }
+    }
+    // Events missing from the end would not upset the running comparison; only these totals reveal
+    // them.
+    void expectComplete() const {
+        EXPECT_EQ(nextHotkey, kPerProducer);
+        EXPECT_EQ(nextTray, kPerProducer);
+    }
 };
 } // namespace
 
@@ -63,10 +91,16 @@
     EXPECT_EQ(state.detail, "shortcut-taken: held");
     ASSERT_TRUE(nextEvent(out));
     EXPECT_EQ(std::get<TrayCommand>(out).id, 9);
+    // Posted with the queue half read, this one must wait behind both quits.
+    EXPECT_EQ(pendingEvents(), 2u);
+    post(TrayCommand{10});
+    EXPECT_EQ(pendingEvents(), 3u);
     ASSERT_TRUE(nextEvent(out));
     EXPECT_TRUE(std::holds_alternative<QuitRequested>(out));
     ASSERT_TRUE(nextEvent(out));
     EXPECT_TRUE(std::holds_alternative<QuitRequested>(out));
+    ASSERT_TRUE(nextEvent(out));
+    EXPECT_EQ(std::get<TrayCommand>(out).id, 10);
     EXPECT_FALSE(nextEvent(out));
     EXPECT_EQ(pendingEvents(), 0u);
 }
@@ -78,10 +112,16 @@
     Event out;
     EXPECT_FALSE(nextEvent(out));
     EXPECT_EQ(pendingEvents(), 0u);
+
+    // The cleared queue still works, and nothing from before the clear comes back.
+    post(TrayCommand{5});
+    EXPECT_EQ(pendingEvents(), 1u);
+    ASSERT_TRUE(nextEvent(out));
+    EXPECT_EQ(std::get<TrayCommand>(out).id, 5);
+    EXPECT_FALSE(nextEvent(out));
 }
 
 TEST_F(EmptyQueue, TwoProducersInterleaveWithoutLossAndKeepTheirOwnOrder) {
-    constexpr int kPerProducer = 5000;
     std::thread listener([] {
         for (int i = 0; i < kPerProducer; ++i) post(HotkeyPressed{i, 0});
     });
@@ -91,20 +131,32 @@
     // 10000.
     EXPECT_EQ(pendingEvents(), 2u * kPerProducer);
 
-    int nextHotkey = 0, nextTray = 0;
+    ProducerOrder order;
     Event out;
-    while (nextEvent(out)) {
-        // Any interleaving is accepted, but each kind must come out numbered 0, 1, 2 and so on,
-        // which catches loss, repeats and reordering within one producer.
-        if (const auto* h = std::get_if<HotkeyPressed>(&out)) {
-            EXPECT_EQ(h->id, nextHotkey++);
-            EXPECT_EQ(h->reserved, 0);
-        } else {
-            EXPECT_EQ(std::get<TrayCommand>(out).id, nextTray++);
-        }
+    while (nextEvent(out)) order.take(out);
+    order.expectComplete();
+}
+
+// Shaped like the main loop: each pass posts from the reading thread and then drains, while the
+// listener keeps posting from its own thread.
+TEST_F(EmptyQueue, ReaderDrainsWhileAnotherThreadIsPosting) {
+    std::atomic<bool> listening{true};
+    std::thread listener([&listening] {
+        for (int i = 0; i < kPerProducer; ++i) post(HotkeyPressed{i, 0});
+        listening.store(false);
+    });
+
+    ProducerOrder order;
+    Event out;
+    int posted = 0;
+    bool lastPass = false;
+    while (!lastPass) {
+        // The flag is read before the drain: once it is false, every hotkey is already queued.
+        lastPass = !listening.load() && posted == kPerProducer;
+        if (posted < kPerProducer) post(TrayCommand{posted++});
+        while (nextEvent(out)) order.take(out);
     }
-    // Events missing from the end would not upset the running comparison; only these totals reveal
-    // them.
-    EXPECT_EQ(nextHotkey, kPerProducer);
-    EXPECT_EQ(nextTray, kPerProducer);
+    listener.join();
+    order.expectComplete();
+    EXPECT_EQ(pendingEvents(), 0u);
 }
